The camera tests barely check the saved viewpoints that editors rely on when they borrow the field view. One case pops a single pushed view and compares the sum of its type and distance. A wrong focus, eye, angle, orthographic zoom or window would pass unnoticed.

Please cover the rest of the documented behaviour:
- views pushed on top of each other come back in reverse order and complete
- a used-up view is not applied twice
- a locked type survives a pop while the distance still returns
- the projection is loaded again after a pop
- a restored state keeps the present window size

The existing checks must stay.

The camera keeps a stack of saved viewpoints so that an editor can take over the field view and hand it back afterwards. If the hand-back is incomplete, the user finds the field moved, tilted or zoomed after closing a tool. That makes it worth pinning down properly, and the present checks do so only thinly.

The case "pop restores the pushed view" in the `EdgeCases` table returns `static_cast<float>(c.GetViewType()) + c.GetDistance()` and expects `702.0f + 15.0f`. That is a side effect of the table's design, where every case is reduced to one float. The sum says nothing about the focus, the eye, the angles, the orthographic zoom or the window. It is also ambiguous: a type of 703 with a distance of 14 gives 717 as well.

Only one entry is on the stack in that case, so the order of the stack is never tested. If `PopView` handed back the oldest entry instead of the newest, the case would still see type 702 and distance 15. With two different views pushed, the same fault would show at the first pop, because the type would be 702 where the perspective type 701 is expected.

I therefore want a comparison of whole viewpoints. A small `Viewpoint` struct holds the type, the eye, the focus, both angles, the distance, the orthographic zoom and the four window values, and `ViewpointOf` fills it through the camera's public accessors. `ExpectViewpoint` in the fixture then compares each value separately, so a failure names the one that is wrong.

The obvious alternative is to compare two `CameraState` objects, since `GetState` returns one. I avoid that because the test would then depend on the members of that struct, while the accessors are what the rest of the program reads. I also leave the pan mode out. It decides what a drag does rather than where the camera stands, and the declaration of `PopView` promises only the viewpoint.

The floats are compared with a tolerance of 1e-4, the same one the table uses, except for the orthographic zoom, which gets 1e-6. `PopView` probably copies the saved state back, in which case exact equality would hold. A camera that recomputes the eye from the angles would be equally correct, though, and should not fail over the last bits. The window values are whole pixels, so they are compared exactly.

The nested test starts from the fixture's top view and pushes it. It then switches to the perspective view, centres that on (3, -2, 0), sets the elevation to 30 and pushes again. Last, it switches to the orthographic view, moves it and zooms. The first pop has to bring back the perspective view and the second the top view. I also assert that the middle view really has elevation 30 and focus x 3, since otherwise two nearly equal viewpoints could hide a mix-up.

The pushed perspective view gets its elevation last, after it has been centred. `SetElevation` places the eye from the focus, the angles and the distance, so the recorded eye agrees with them. `ZoomDistance`, by contrast, is declared without a re-projection, and I do not want to record a viewpoint whose eye might lag behind its distance.

Three single-value properties fit the existing table. With the type locked, a view pushed at 702 and popped at 701 must stay at 701, because the declaration of `PopView` says that the saved type applies unless locked. The lock must not block the rest of the viewpoint, so a second case zooms from 15 to 9, locks the type, pops and expects 15. These stand next to the "locked type" case, which covers `SetViewType` only.

The third table case checks that a pop uses its entry up. It pushes, pops, zooms in by two steps and pops again. The zoom goes from 0.04 to 0.0368, and the second pop has nothing left to restore, so 0.0368 must remain. If the entry stayed on the stack, the result would be 0.04. The existing empty-stack case cannot detect this, because nothing was ever pushed there.

Restoring the numbers is not enough if OpenGL still holds the other view's matrix. In `MatricesReachTheLayer` the pointer `ortho` refers to the recorder's live projection matrix, so I can push, switch to the perspective view and pop while watching the same array. Element 11 belongs to the bottom row: it is 0 for an orthographic box and nonzero for this perspective view. I check that it is nonzero in between, so that the pop demonstrably has something to undo. Afterwards elements 0 and 5 must again be 2 / 32 = 0.0625 and 2 / 24, and element 11 must be 0. This runs before the pick matrix is loaded, so the rest of that test starts from the same view as before.

`RestoreState` has a contract of its own: the viewpoint returns, but the orthographic window keeps its present size, since the view may have been resized in the meantime. I test it first without a resize, where the complete viewpoint has to match. Then I resize to 1000 x 500 and restore the same state again. The type, the distance and the zoom must come back, while the window must stay 1000 wide and 500 high.

After that resize I do not check the window's corner. The declaration speaks only of the size, and whether the corner or the middle is kept is not something a test should decide by guessing. The projection can be checked, however: at a zoom of 0.0368 the box is 36.8 units wide and 18.4 high, so elements 0 and 5 must be 2 / 36.8 and 2 / 18.4. A camera that brought back the old 800 x 600 size would give 2 / 29.44 and 2 / 22.08 instead.

I likewise make no claim about a pop after a resize, because the size rule is stated for `RestoreState` alone. The sum case stays as it is. It is now redundant in part, but it is cheap, and every present check remains. The only additional include is `view/CameraState.h`, because the restore test names that type itself. `Camera.h` already includes it, but a direct include keeps the test from relying on that.

@@ -12,9 +12,32 @@
 #include "platform/GlRecorder.h"
 #include "support/FakeServices.h"
 #include "view/Camera.h"
+#include "view/CameraState.h"
 
 namespace camera_test
 {
+// Where a camera stands, read through its accessors, so that a saved view can be compared as a
+// whole after it has come back.
+struct Viewpoint
+{
+    int type;
+    VECTOR3 eye;
+    VECTOR3 focus;
+    float elevation;
+    float azimuth;
+    float distance;
+    float orthoZoom;
+    // The lower-left corner, the width and the height in pixels.
+    int window[4];
+};
+
+static Viewpoint ViewpointOf(const Camera& c)
+{
+    const int* window = c.GetOrthoLocation();
+    return {c.GetViewType(), c.GetLocation(), c.GetFocus(), c.GetElevation(), c.GetAzimuth(),
+            c.GetDistance(), c.GetOrthoZoom(), {window[0], window[1], window[2], window[3]}};
+}
+
 // Gives each test an 800 x 600 camera, an empty roster and a set list reset to one value of 8. The
 // roster and the set list are singletons, so they are emptied both before and after a test.
 class CameraTest : public ::testing::Test
@@ -47,6 +70,25 @@
         // has the same x and y at any depth, so no intersection with the ground is needed.
         camera.Unproject(x, y, 0.0, p[0], p[1], p[2]);
         return VECTOR2(static_cast<float>(p[0]), static_cast<float>(p[1]));
+    }
+
+    // Checks that the fixture's camera stands at the viewpoint.
+    void ExpectViewpoint(const Viewpoint& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Viewpoint now = ViewpointOf(camera);
+        EXPECT_EQ(now.type, expected.type);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(now.eye.v[i], expected.eye.v[i], 1e-4f) << "eye " << i;
+            EXPECT_NEAR(now.focus.v[i], expected.focus.v[i], 1e-4f) << "focus " << i;
+        }
+        EXPECT_NEAR(now.elevation, expected.elevation, 1e-4f);
+        EXPECT_NEAR(now.azimuth, expected.azimuth, 1e-4f);
+        EXPECT_NEAR(now.distance, expected.distance, 1e-4f);
+        EXPECT_NEAR(now.orthoZoom, expected.orthoZoom, 1e-6f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(now.window[i], expected.window[i]) << "window " << i;
     }
 
     zeq::test::FakeWindowServices windows;
@@ -168,6 +210,26 @@
              return static_cast<float>(c.GetViewType());
          },
          702.0f},
+        {"pop with the type locked keeps the type",
+         [](Camera& c, PerformerListSingleton&) {
+             c.PushView();
+             c.SetViewType(701);
+             c.SetViewTypeLocked(true);
+             // The saved type is 702, but the lock holds the present one.
+             c.PopView();
+             return static_cast<float>(c.GetViewType());
+         },
+         701.0f},
+        {"pop with the type locked restores the distance",
+         [](Camera& c, PerformerListSingleton&) {
+             c.PushView();
+             c.ZoomDistance(10.0f);
+             c.SetViewTypeLocked(true);
+             // Only the type is locked; the distance goes from 9 back to 15.
+             c.PopView();
+             return c.GetDistance();
+         },
+         15.0f},
         {"pop of an empty stack",
          [](Camera& c, PerformerListSingleton&) {
              c.ZoomOrtho(2.0f);
@@ -188,6 +250,16 @@
              return static_cast<float>(c.GetViewType()) + c.GetDistance();
          },
          702.0f + 15.0f},
+        {"pop uses the pushed view up",
+         [](Camera& c, PerformerListSingleton&) {
+             c.PushView();
+             c.PopView();
+             c.ZoomOrtho(2.0f);
+             // The first pop took the only saved view, so this one must not go back to 0.04.
+             c.PopView();
+             return c.GetOrthoZoom();
+         },
+         0.0368f},
         {"orbit in the top view",
          [](Camera& c, PerformerListSingleton&) {
              c.SetPanMode(false);
@@ -266,6 +338,57 @@
     camera.Zoom(4.0f, -1, -1);
     EXPECT_NEAR(FieldPointAt(400, 300).v[0], centre.v[0], camera.GetOrthoZoom());
     EXPECT_NEAR(FieldPointAt(400, 300).v[1], centre.v[1], camera.GetOrthoZoom());
+}
+
+// Editors that borrow the view may be nested: each gets back the whole view it pushed.
+TEST_F(CameraTest, SavedViewsComeBackInReverseOrder)
+{
+    const Viewpoint top = ViewpointOf(camera);
+    camera.PushView();
+
+    camera.SetViewType(Camera::kPerspective);
+    camera.CenterOn(VECTOR3(3.0f, -2.0f, 0.0f));
+    camera.SetElevation(30.0f);
+    const Viewpoint orbit = ViewpointOf(camera);
+    // The two saved views have to differ in more than their type for the order to show.
+    EXPECT_FLOAT_EQ(orbit.focus.v[0], 3.0f);
+    EXPECT_FLOAT_EQ(orbit.elevation, 30.0f);
+    camera.PushView();
+
+    camera.SetViewType(Camera::kOrthographic);
+    camera.CenterOn(VECTOR3(-12.0f, 5.0f, 0.0f));
+    camera.Zoom(2.0f, -1, -1);
+
+    camera.PopView();
+    ExpectViewpoint(orbit, "the view pushed last");
+    camera.PopView();
+    ExpectViewpoint(top, "the view pushed first");
+}
+
+TEST_F(CameraTest, RestoredStateKeepsThePresentWindowSize)
+{
+    camera.ZoomOrtho(2.0f);
+    const CameraState saved = camera.GetState();
+    const Viewpoint before = ViewpointOf(camera);
+
+    camera.SetViewType(Camera::kPerspective);
+    camera.ZoomDistance(10.0f);
+    camera.RestoreState(saved);
+    ExpectViewpoint(before, "without a resize");
+
+    camera.SetViewType(Camera::kPerspective);
+    camera.ZoomDistance(10.0f);
+    camera.Resize(1000, 500);
+    camera.RestoreState(saved);
+    EXPECT_EQ(camera.GetViewType(), Camera::kTopView);
+    EXPECT_NEAR(camera.GetDistance(), 15.0f, 1e-4f);
+    EXPECT_NEAR(camera.GetOrthoZoom(), 0.0368f, 1e-6f);
+    // The saved state holds 800 x 600, which no longer fits the view.
+    EXPECT_EQ(camera.GetOrthoLocation()[2], 1000);
+    EXPECT_EQ(camera.GetOrthoLocation()[3], 500);
+    // The box loaded for OpenGL has the present size at the restored zoom.
+    EXPECT_NEAR(gl.GetProjection()[0], 2.0f / (1000 * 0.0368f), 1e-6f);
+    EXPECT_NEAR(gl.GetProjection()[5], 2.0f / (500 * 0.0368f), 1e-6f);
 }
 
 // Following starts and stops by the focus's height: the top view and the orthographic view stay
@@ -315,6 +438,16 @@
     EXPECT_NEAR(corner.v[0], -360 * 0.04f, 1e-4f);
     EXPECT_NEAR(corner.v[1], -160 * 0.04f, 1e-4f);
 
+    // A popped view loads its box again. Element 11, in the bottom row, is 0 for an orthographic
+    // box but not for this perspective view.
+    camera.PushView();
+    camera.SetViewType(Camera::kPerspective);
+    EXPECT_NE(ortho[11], 0.0f);
+    camera.PopView();
+    EXPECT_NEAR(ortho[0], 2.0f / (800 * 0.04f), 1e-6f);
+    EXPECT_NEAR(ortho[5], 2.0f / (600 * 0.04f), 1e-6f);
+    EXPECT_NEAR(ortho[11], 0.0f, 1e-6f);
+
     // Keeping: a pick matrix loaded first stays in front.
     const float pick[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // A matrix is loaded into the current mode, so projection has to be selected first.
